When reading an input fails partway, the tool gives only the cause, for example "cannot read 'backup.img': Input/output error". It does not say how much was read first, so a bad spot deep in a large file looks the same as a file that cannot be read at all. The same goes for memory running out while a whole input is being collected. In both cases the message should also say how many bytes had been read and, for a regular file that reports a larger size, that size. Failures before the first byte keep their present text, and the exit status stays BAD_INPUT.

A read that fails ends in `readPiece`, which sees a negative result from `readSome` and calls `refuseInput` with the words for `errno`. That text holds the name of the input and the cause, and nothing else. `readPiece` could not say more if it wanted to, because it receives a descriptor, a path and a buffer, but no information about what came before.

This matters most for `readInPieces`, which accepts inputs of any size. The digest, sign and verify commands feed their input through it, so the file may be a disk image or a backup. If the medium has a bad spot far into such a file, the user learns that there was an input/output error but not where. Someone who wants to compare the failure with a copy, or with a second attempt, has nothing to go on.

Running out of memory has the same gap. `readUpTo` catches `std::bad_alloc` around the whole read and says that the input does not fit in memory. For a pipe there is no size to look up afterwards, so the number of bytes that did arrive is the only measure of how big the input is. That number is lost, because the buffer and its counter live inside `readAll` and are gone when the handler runs.

I therefore want a small record that outlives the read loop: `Progress`, with the bytes received so far and the size that a regular file reports. `readPiece` is the right place to advance `received`, since both readers already call it for their data. Each reader then only has to own a `Progress` or pass one on, and neither has to keep the count for the message itself. In `readAll` the local `size` stays, because it is a `std::size_t` that indexes the buffer, whereas the count for the message has to be 64 bits wide for inputs without a limit.

An alternative is to catch the `ToolError` in each reader and rethrow it with a longer text. That would mean taking a finished message apart, and in `readInPieces` it would also catch any `ToolError` that `take` throws, which must pass through untouched. Another is to ask `lseek` for the position at the moment of failure, but that does not work on a pipe, and standard input may already stand somewhere other than its start. Counting what was received works for every kind of input.

The wording goes into one function, `refuseMidway`, which ends in `refuseInput`, so the prefix, the `BAD_INPUT` status and the absence of a hint stay as they are. It appends the progress in parentheses after the cause, so a script that searches for the existing words still finds them. If nothing has been received, it passes the cause on alone. Failures of `open` and `fstat` and the refusal of a directory happen before any byte is read, so they can keep calling `refuseInput` directly.

Take a regular file `backup.img` of 200000 bytes that goes through `readInPieces`, and suppose the first read fills a piece of 65536 bytes and the second one fails with EIO. Today the message is "cannot read 'backup.img': Input/output error", assuming the usual system words for that error. With `received` at 65536 and `reported` at 200000 it becomes "cannot read 'backup.img': Input/output error (after 65536 bytes; the file has 200000)". If the very first read fails, `received` is 0 and the message is the same as today.

For the memory case, suppose standard input is a pipe and an allocation fails once 1048592 bytes have arrived. The present text is "cannot read standard input: it does not fit in memory", and the new one ends in "it does not fit in memory (after 1048592 bytes)". No size follows, because a pipe leaves `reported` at 0. The `Progress` has to be declared before the `try` so that the handler can still see it. If the first buffer already cannot be allocated, nothing has been received, and the text does not change.

The size needs some care. I say "the file has" and not "of", because standard input can be a regular file from which an earlier command has already read. The received count then starts from that position, and a form like "65536 of 200000" would suggest a place in the file that is wrong. Two separate facts remain true in that situation. I also leave the size out unless it is larger than the count, since a file that grows during the read can pass the size it reported at the start, and the old figure would only confuse.

The size comes from `statusOf`, which both readers already reach. `expectedBytes` currently takes the status itself and throws it away after making its guess, so I let a helper, `reportedBytes`, turn a status into a size, with 0 for anything that is not a regular file or reports none. `expectedBytes` then works from that number: 0 leads to the 64 KiB guess, and a size above `maxBytes` is refused before anything is read, as before. In `readInPieces` the status was requested only to refuse a directory, so the comment that says its value is not used has to change too.

There is one trap with `errno`. Building the longer message allocates strings, and that may overwrite it. `systemText(errno)` is therefore evaluated as an argument of `refuseMidway`, before any of the new text is assembled, and no concatenation shares that expression. In the handler for `std::bad_alloc` the partly filled buffer has already been released by unwinding, so there should be room for a short message.

A test should pin down a read that fails after some data, through both readers, probably with a replaced read call, since a real medium error is hard to produce. It should check the count, the size for a regular file and its absence for a pipe. A second test should make the first read fail and expect the text without parentheses. A pipe under a tight memory limit can cover the allocation case, and there it is safer to check the form of the message than an exact count.

@@ -3,8 +3,9 @@
  * readInput() stops at what the 32-bit formats can count, readSmallInput() at 1 MiB, and
  * readInPieces() hands over 64 KiB at a time, with no limit. All of them go through
  * withDescriptor(), which opens the path or takes standard input, and each failure becomes a
- * ToolError with BAD_INPUT. refuseSharedStreams() compares the device and inode of inputs that can
- * be read only once, so that one pipe is not named for two roles.
+ * ToolError with BAD_INPUT. Where some of the input was read before the failure, the message says
+ * how much. refuseSharedStreams() compares the device and inode of inputs that can be read only
+ * once, so that one pipe is not named for two roles.
  */
 #include "shared/input.h"
 
@@ -36,6 +37,28 @@
     throw ToolError(ExitStatus::BAD_INPUT, "cannot read " + inputName(path) + ": " + why);
 }
 
+// How far the reading of an input has come, for the message if it fails.
+struct Progress {
+    std::uint64_t received = 0;
+    // The size that a regular file reports; 0 for anything else.
+    std::uint64_t reported = 0;
+};
+
+// Adds to `why` how much was read before the failure, if anything was.
+[[noreturn]] void refuseMidway(const std::string& path, const std::string& why, const Progress& progress) {
+    if (progress.received == 0) {
+        refuseInput(path, why);
+    }
+    std::string reached =
+        "after " + std::to_string(progress.received) + (progress.received == 1 ? " byte" : " bytes");
+    // Not "of": standard input may have been read in part before the tool started. A file that has
+    // grown past the size it reported is described by the count alone.
+    if (progress.reported > progress.received) {
+        reached += "; the file has " + std::to_string(progress.reported);
+    }
+    refuseInput(path, why + " (" + reached + ")");
+}
+
 [[noreturn]] void refuseSize(const std::string& path, std::uint64_t maxBytes) {
     refuseInput(path, "it is larger than " + std::to_string(maxBytes) + " bytes, which is more than " +
                           (maxBytes == MAX_INPUT_BYTES ? "the formats can hold" : "is ever needed"));
@@ -53,18 +76,22 @@
     return status;
 }
 
-// What is expected to be read: a guess for anything but a regular file.
-std::uint64_t expectedBytes(int fd, const std::string& path, std::uint64_t maxBytes) {
-    const struct stat status = statusOf(fd, path);
+// The size of a regular file, and 0 for anything that reports none.
+std::uint64_t reportedBytes(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// What is expected to be read: a guess where no size is reported.
+std::uint64_t expectedBytes(const std::string& path, std::uint64_t reported, std::uint64_t maxBytes) {
     // Pipes, terminals and files that report a size of 0 start from a 64 KiB guess.
-    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+    if (reported == 0) {
         return SMALLEST_STEP_BYTES;
     }
     // A regular file that is already over the limit is refused before anything is read.
-    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
+    if (reported > maxBytes) {
         refuseSize(path, maxBytes);
     }
-    return static_cast<std::uint64_t>(status.st_size);
+    return reported;
 }
 
 // More than a vector can count, as on a 32-bit machine, is more than fits in memory.
@@ -75,23 +102,27 @@
     content.resize(static_cast<std::size_t>(size));
 }
 
-std::size_t readPiece(int fd, const std::string& path, void* data, std::size_t size) {
+// Reads up to `size` bytes and counts them in `progress`.
+std::size_t readPiece(int fd, const std::string& path, void* data, std::size_t size, Progress& progress) {
     const std::ptrdiff_t received = readSome(fd, data, size);
     if (received < 0) {
-        refuseInput(path, systemText(errno));
-    }
+        refuseMidway(path, systemText(errno), progress);
+    }
+    progress.received += static_cast<std::uint64_t>(received);
     return static_cast<std::size_t>(received);
 }
 
-bytes readAll(int fd, const std::string& path, std::uint64_t maxBytes) {
+bytes readAll(int fd, const std::string& path, std::uint64_t maxBytes, Progress& progress) {
+    progress.reported = reportedBytes(statusOf(fd, path));
     // One byte more than expected, so that the end shows without another round.
     bytes content;
     // For a regular file of 100 bytes the buffer has 101. The read after the last byte returns 0
     // into the spare byte, and the buffer never has to grow.
-    resize(content, expectedBytes(fd, path, maxBytes) + 1);
+    resize(content, expectedBytes(path, progress.reported, maxBytes) + 1);
     std::size_t size = 0;
     for (;;) {
-        const std::size_t received = readPiece(fd, path, content.data() + size, content.size() - size);
+        const std::size_t received =
+            readPiece(fd, path, content.data() + size, content.size() - size, progress);
         if (received == 0) {
             // The buffer is cut down to what was read.
             content.resize(size);
@@ -126,12 +157,14 @@
 }
 
 bytes readUpTo(const std::string& path, std::uint64_t maxBytes) {
+    // Outside the try block, so that the handler can still tell how far the reading came.
+    Progress progress;
     try {
         bytes content;
-        withDescriptor(path, [&](int fd) { content = readAll(fd, path, maxBytes); });
+        withDescriptor(path, [&](int fd) { content = readAll(fd, path, maxBytes, progress); });
         return content;
     } catch (const std::bad_alloc&) {
-        refuseInput(path, "it does not fit in memory");
+        refuseMidway(path, "it does not fit in memory", progress);
     }
 }
 
@@ -169,12 +202,14 @@
 
 void readInPieces(const std::string& path, const std::function<void(const bytes&)>& take) {
     withDescriptor(path, [&](int fd) {
-        // The status is asked for only to refuse a directory. Its value is not used.
-        statusOf(fd, path);
+        // Asking for the status refuses a directory. The size serves only the message of a read
+        // that fails, and sets no limit.
+        Progress progress;
+        progress.reported = reportedBytes(statusOf(fd, path));
         bytes piece(PIECE_BYTES);
         // The loop ends at a read of zero bytes. Resizing to `received` shows `take` only the
         // bytes just read, and the size is then put back for the next read.
-        while (const std::size_t received = readPiece(fd, path, piece.data(), PIECE_BYTES)) {
+        while (const std::size_t received = readPiece(fd, path, piece.data(), PIECE_BYTES, progress)) {
             piece.resize(received);
             take(piece);
             piece.resize(PIECE_BYTES);
